A queue edit that is turned down should leave playback as it was. Today, asking to move an item that does not exist, or to remove the playing track, returns false but still switches the run from its playlist to the Up Next copy. A move past an end that leaves the item in place also reports success; it should return false and change nothing. In addition, starting an Up Next queue from two songs while the overlay is the open list leaves the old items on display; the open list should show the new queue. Accepted edits keep their present results.

The weakness is in the order of work in `moveItem` and `removeItem`. Both begin with `materialise()` and check their arguments afterwards. `materialise()` is not a plain read: when the run is not yet on the overlay, it copies the running list and points the run at the copy. By the time the guards run, that switch has already happened, so returning false does not mean that nothing changed.

Take a running list of five tracks with the track at index 1 playing, and a call to `removeItem(1)`. Under the present lines the overlay is made first, then `current == index` holds and the method returns false. The caller is told that the removal was refused, yet the run now sits on the `mix-queue` copy instead of its own list. An index of 9 on the same list does the same through the range guard. Under the new lines both calls return false before `materialise()` is reached, so neither the lists nor the run are written.

The overlay exists to take the user's edits, so it should come into being with the first edit that really happens. A run that has moved onto the copy no longer follows the list it started from. Paying that price for a request that is refused serves nobody, and the boolean result gives the caller no hint of it.

`moveItem` has a second, smaller problem. It refuses `from == to`, but it compares the raw `to` and clamps only later. With five items, `moveItem(4, 9)` passes the guard, the item is taken from index 4, the clamp gives 4, and the item goes back where it was. The method then stores an identical list and returns true. Under the new lines 9 is clamped to 4 first, 4 equals `from`, and the answer is false, just as for `moveItem(4, 4)`. The same holds at the front for `moveItem(0, -3)`. `PlaylistStore` hands these results straight on, so its callers will see false for such a move, which is the one return value that changes.

To check before switching, I need to read the queue without side effects. `queueInPlay` does that: it returns the overlay when the run is on it and the copy is present, otherwise the active playlist, and nothing when there is no active playlist or it is empty. These are the same conditions that `materialise()` applies today, in the same order. An overlay that is present but has no items is still returned, and the range checks then refuse any index in it.

I considered leaving `materialise()` first and undoing it when a guard fails. That would mean restoring the run's list, track id and index and the overlay's source, and any listener would probably hear about a switch there and back. Checking first needs no undo at all, so I prefer it.

`materialise()` should use the same reader rather than keep its own copy of the conditions, because the check and the switch have to agree on which list is the queue. It then has two reasons to stop early: there is no queue, or the list it got already has the overlay's id. In both cases returning what `queueInPlay` gave is the right answer, namely an empty optional or the overlay. Every overlay built in this class carries the id `mix-queue`, so the comparison with `key` separates it from a source list.

For moves, `moveTarget` turns the count, `from` and `to` into the final position, or into nothing when the move is not worth making. It clamps to `count - 1`. The present code clamps to the size of the list after the take, which is one less than the full count, so the two bounds are equal. The range check on `from` comes before the clamp, and that matters: with zero items the upper bound would be -1, below the lower bound of 0, and `std::clamp` does not allow that. A count of zero refuses every `from`, so the clamp is never reached in that case.

The rest of `moveItem` can stay. It still looks up the current index on the overlay after `materialise()`, takes the item out and inserts it at `at`, which now comes from `target`. The arithmetic that follows the playing track sees the same `at` as before for every accepted move. With five items, `moveItem(0, 3)` still puts the first item at index 3, and `moveItem(1, 9)` still puts the second one at index 4.

`removeItem` needs the current index before the switch, because that index decides whether the removal is allowed. I look it up on `*queue` while the run is still on that list. The copy holds the same items in the same order, so the index is equally valid for the overlay, and the adjustment after `removeAt` can go on using it. If track 3 plays and index 1 is removed, `next` is still 2. When no current index is known, any item in range can still be removed.

Both methods keep the `if (!overlay)` check after `materialise()`. Once `queueInPlay` has returned a list, I expect `materialise()` to return one as well, but it hands back an optional and dereferencing that unchecked would be careless. The check costs three lines and keeps the two methods alike.

The last part concerns the open list. `store` already knows that the selection holds a whole playlist, not an id, and replaces it when the overlay is open. `start` builds a new overlay under the same id but never does this, so an open overlay goes on showing its previous items while the run plays from the new pair. I move the rule into `updateOpenOverlay` and call it from both methods. In `start` the call comes after `forgetRequests()`, so the run is already on the new overlay when the selection changes, which is also the order in `store`. If another list is open, or none, nothing is selected on the user's behalf.

The file comment says that both edits begin by getting the copy from `materialise`, which stops being true, so it has to describe the check that now comes first. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::clamp` and `std::move`. No signature changes, so the header and `PlaylistStore` can stay as they are.

Tests should start from a run on an ordinary list and check after each refused edit that `activePlaylistId()` is still that list, that `custom()` holds no `mix-queue` entry and that `sourcePlaylistId()` is empty. The cases are a negative index, an index equal to the count, the playing track for `removeItem`, and `moveItem(4, 9)` with five items. One accepted move and one accepted removal should show that the run still goes onto the overlay with the playing track at the right index. For `start`, one test should have the overlay open and expect `selected()` to hold the two new songs, and another should have a different list open and expect it to stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable copy of the running playlist under one fixed id and points the run at it.
- * moveItem and removeItem get the copy from materialise, change it, work out where the playing
- * track now sits, and hand both to store. start builds an overlay from two songs instead of a
- * list, and clear drops it. The copy itself lives in the lists and the position in the run; only
+ * moveItem and removeItem first check the request against the queue as it stands, so that a refused
+ * one leaves the run where it is. For an accepted one they get the copy from materialise, change
+ * it, work out where the playing track now sits, and hand both to store. start builds an overlay
+ * from two songs instead of a list, and clear drops it. While the overlay is the open list, store
+ * and start renew it there too. The copy itself lives in the lists and the position in the run; only
  * the id of the source list is held here.
  */
 #include "library/UpNextOverlay.h"
@@ -10,9 +12,57 @@
 #include "library/PlaylistLists.h"
 #include "library/PlaylistRun.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace larkspin {
 
 using PlaylistRunPolicy::queueTrackIdentifier;
+
+namespace {
+
+// The list an edit would change: the overlay while the run is on it, else the running list that
+// materialise would copy. It only reads, so an edit can be checked against it and still be refused.
+std::optional<Playlist> queueInPlay(const PlaylistLists& lists, const PlaylistRun& run)
+{
+    const QString key = QLatin1String(PlaylistRunPolicy::overlayID);
+    // Both must hold: a copy left over while the run is on another list is not the queue.
+    if (run.isOverlayActive() && lists.custom().contains(key)) {
+        return lists.custom().value(key);
+    }
+    std::optional<Playlist> source = run.activePlaylist();
+    if (!source || source->items.isEmpty()) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The final place of the item at `from` in a list of `count` items; none when `from` names no item
+// or the item would stay where it is.
+std::optional<qsizetype> moveTarget(qsizetype count, qsizetype from, qsizetype to)
+{
+    if (from < 0 || from >= count) {
+        return std::nullopt;
+    }
+    // A `to` outside the list means its nearest end: with five items, a `to` of 9 becomes 4.
+    const qsizetype at = std::clamp<qsizetype>(to, 0, count - 1);
+    if (at == from) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The selection is a whole playlist, not an id, so while the overlay is the open list its new state
+// has to be put there as well.
+void updateOpenOverlay(PlaylistLists& lists, const Playlist& overlay)
+{
+    const std::optional<Playlist>& selected = lists.selected();
+    if (selected && selected->id == QLatin1String(PlaylistRunPolicy::overlayID)) {
+        lists.setSelected(overlay);
+    }
+}
+
+} // namespace
 
 UpNextOverlay::UpNextOverlay(Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -32,14 +82,10 @@
 std::optional<Playlist> UpNextOverlay::materialise()
 {
     const QString key = QLatin1String(PlaylistRunPolicy::overlayID);
-    // Both must hold: a copy left over while the run is on another list is not reused, but made
-    // anew from that list.
-    if (deps_.run.isOverlayActive() && deps_.lists.custom().contains(key)) {
-        return deps_.lists.custom().value(key);
-    }
-    const std::optional<Playlist> source = deps_.run.activePlaylist();
-    if (!source || source->items.isEmpty()) {
-        return std::nullopt;
+    const std::optional<Playlist> source = queueInPlay(deps_.lists, deps_.run);
+    // Either there is nothing to copy, or the run is on the overlay already.
+    if (!source || source->id == key) {
+        return source;
     }
     // Looked up while the run is still on the source list. The items are copied in the same order,
     // so the index is valid for the copy too.
@@ -72,12 +118,7 @@
     if (currentIndex && *currentIndex >= 0 && *currentIndex < overlay.items.size()) {
         deps_.run.setCurrent(deps_.run.activePlaylistId(), queueTrackIdentifier(overlay.items[*currentIndex]));
     }
-    // The selection is a whole playlist, not an id, so the edited overlay has to be put there as
-    // well.
-    const std::optional<Playlist>& selected = deps_.lists.selected();
-    if (selected && selected->id == QLatin1String(PlaylistRunPolicy::overlayID)) {
-        deps_.lists.setSelected(overlay);
-    }
+    updateOpenOverlay(deps_.lists, overlay);
 }
 
 void UpNextOverlay::clear()
@@ -98,20 +139,23 @@
 
 bool UpNextOverlay::moveItem(qsizetype from, qsizetype to)
 {
+    const std::optional<Playlist> queue = queueInPlay(deps_.lists, deps_.run);
+    if (!queue) {
+        return false;
+    }
+    // Settled before materialise, which moves the run onto the overlay: a refused move must not do
+    // that.
+    const std::optional<qsizetype> target = moveTarget(queue->items.size(), from, to);
+    if (!target) {
+        return false;
+    }
     std::optional<Playlist> overlay = materialise();
     if (!overlay) {
         return false;
     }
-    const qsizetype count = overlay->items.size();
-    // `from` must name an item, while a `to` outside the list is clamped below.
-    if (from < 0 || from >= count || from == to) {
-        return false;
-    }
     const std::optional<qsizetype> current = deps_.run.currentTrackIndex(*overlay);
     const Track moved = overlay->items.takeAt(from);
-    // The list is one item shorter after the take, so its size is the last valid place: with five
-    // items, a `to` of 9 becomes 4.
-    const qsizetype at = std::clamp<qsizetype>(to, 0, overlay->items.size());
+    const qsizetype at = *target;
     overlay->items.insert(at, moved);
     std::optional<qsizetype> next;
     if (current) {
@@ -131,16 +175,19 @@
 
 bool UpNextOverlay::removeItem(qsizetype index)
 {
+    const std::optional<Playlist> queue = queueInPlay(deps_.lists, deps_.run);
+    if (!queue || index < 0 || index >= queue->items.size()) {
+        return false;
+    }
+    // The overlay has the same items in the same order, so the index is valid for it too.
+    const std::optional<qsizetype> current = deps_.run.currentTrackIndex(*queue);
+    // The playing track cannot be removed. When no current index is known, any item can.
+    if (current == index) {
+        return false;
+    }
+    // Only now, with the removal accepted, may the run move onto the overlay.
     std::optional<Playlist> overlay = materialise();
     if (!overlay) {
-        return false;
-    }
-    if (index < 0 || index >= overlay->items.size()) {
-        return false;
-    }
-    const std::optional<qsizetype> current = deps_.run.currentTrackIndex(*overlay);
-    // The playing track cannot be removed. When no current index is known, any item can.
-    if (current == index) {
         return false;
     }
     overlay->items.removeAt(index);
@@ -168,6 +215,8 @@
     deps_.run.setActiveTrackIndex(0);
     deps_.run.setCurrent(overlay.id, queueTrackIdentifier(current));
     deps_.run.forgetRequests();
+    // An earlier overlay may still be the open list.
+    updateOpenOverlay(deps_.lists, overlay);
     deps_.log(QStringLiteral("queue enter source=youtube playlist=%1 startIndex=0 reason=play-next-from-now-playing")
             .arg(overlay.id));
 }
